The sample-practice command can only make the practice. It accepts `--program-dir` and refuses any other argument, so a trainer cannot find out which templates, sessions, device files and clients it would bring without first creating a database somewhere.

Please add a `--list` option that prints this overview and exits successfully without creating or opening a folder or database. It should show each template with its kind, days and sessions, with the filter named for every day where it rises, and each client with their programs. Making the practice without the option must give the same result as today.

The command's argument handling is short. `CmdSamplePractice` copies its arguments, takes `--program-dir` out with `TakeOption`, and fails with `S::CliUnexpectedArgument` if anything is left. Directly after that it creates the given folder with `mkpath` and resolves the folders. There is no path through these lines that only informs: a caller either gets an error or starts making things on disk.

That is awkward for a command meant for training. Someone preparing a demonstration wants to know which device files the sessions play, which presets and microphone times appear, and which client has which program. All of it is fixed in the tables behind `SampleTemplates()` and `SampleClients()`, so the program knows the answer before it touches a disk. Having to make a practice in a scratch folder just to read it back is a detour.

I want the overview to come from the same tables that `CreateTemplate` and the client loop read. A hand-written description in a help text would be simpler, but it would go stale the first time somebody changes a session. Printing from the tables means that a changed minute value or an added template shows up in the overview without further work.

Reading the tables is not quite enough, because creation also applies small rules to them. The session loop runs while `n` is at most `MAX_DAY_SESSIONS` and at most the size of `Sessions`. The filter is computed per day when `s.Filter` is negative. The client's full name is put together as `Name`, a space and `FirstName`. If the overview repeated these three expressions, the two could drift apart, so I move each into a small helper that both sides call.

The filter rule is the one that matters most. Under the present lines, a session with `Filter` -1 gets `std::min(day, int(dataDef.FilterList.size()) - 1)`, and a session with a fixed index keeps that index every day. `SampleFilterIndex` holds exactly that expression, so the stored result does not change. With a filter list longer than six entries, days 1 to 5 give the indexes 1 to 5 both before and after.

For the overview an index would say little to a trainer, so `SampleFilterText` looks up the `Name` of the entry in `FilterList`. A session with a fixed filter yields one name. A session with `Filter` -1 in a template with `Days` 5 yields five names joined by "; ", one for each day in order. The rest of a session does not depend on the day, so printing each session once per template is complete as long as the filter field carries the daily values.

For the output I choose `key=value` fields separated by tabs. Template names and presets can hold spaces, so a space between the fields would make a line ambiguous to a script, while a tab keeps it easy to split and still readable in a terminal. Each template line is followed by its session lines, and the client lines come after all the templates. The last line carries the counts of templates, clients and client programs separated by spaces, which is probably the form that the normal run reports too.

The position of the new branch in `CmdSamplePractice` is important. It has to come after the check for leftover arguments, so that a mistyped extra word is still refused. It also has to come before `mkpath` and before `TFolders::Resolve`. The first creates the named folder, and the second may create a user data folder for an installed program. Returning ahead of both is what makes the option free of side effects, and I put a comment there so that nobody moves it down later.

Take the arguments `--list` alone. Today `TakeOption` finds no `--program-dir`, `args` still holds `--list`, and the command fails with the unexpected-argument text naming `--list`. With the new lines `TakeFlag` removes it, `args` is empty, and `PrintSampleList` prints the overview and returns 0. With `--list extra`, the leftover is `extra`, so the command still fails, now naming `extra` instead of `--list`.

The combination `--program-dir DIR --list` needs a decision. I let it through and leave the folder alone: DIR is neither created nor inspected, and the overview is the same whether or not a database already lies there. Refusing the pair would be stricter, but a wrapper script may well pass `--program-dir` to every command, and the content of the sample does not depend on the folder at all.

I considered a dry run instead, which would do the whole creation inside a transaction and roll it back. That would exercise more code, but it needs an open database, and opening one means a file or a server connection, which is exactly what the request wants to avoid. It would also have to read rows back to print them. Walking the constant tables needs only a `TDataDef` for the filter names, and that is built in memory.

`SampleKindName` spells the kinds as the `TProgramKind` enumerators do. It covers `Client` as well, although a template of that kind would make no sense here, because a `switch` that handles every enumerator lets the compiler warn when a new one appears. I keep the field names in English and outside the string table, since they are meant to be parsed and should not change with the user's language.

One thing remains outside this change. The usage and summary texts of the commands are held in a `TCommand` table, which is probably filled in elsewhere, so the built-in help will not mention `--list` until that entry is extended. The option works without it, and the comment at the top of this source describes it, but the help entry should follow soon.

A test should run the command with `--list` and a `--program-dir` that does not exist, then check for status 0 and that the folder is still missing. It should also check that a session with a rising filter lists as many names as its template has days, and that `--list` with an extra word returns 1. For the ordinary run, comparing the stored filters, session counts and client names with what they are today would pin down that the three helpers changed nothing.

@@ -2,6 +2,10 @@
 // demonstrations. Its templates play the files velquin-devsim holds from the start, so the
 // whole way from a template to a client program on the device can be shown without any
 // files of a real practice.
+//
+// With --list it only prints what that practice holds: its templates with their sessions, and
+// its clients with their programs. No folder and no database is made or opened for that. The
+// list is read from the same tables as the practice itself, so the two always agree.
 
 #include <QDate>
 #include <QDir>
@@ -105,6 +109,77 @@
     return clients;
 }
 
+/// The kind of a template as --list prints it.
+const char* SampleKindName(TProgramKind kind) {
+    switch (kind) {
+        case TProgramKind::SR:
+            return "SR";
+        case TProgramKind::CUSTOM:
+            return "CUSTOM";
+        case TProgramKind::ER:
+            return "ER";
+        case TProgramKind::Client:
+            return "Client";
+    }
+    return "";
+}
+
+/// How many sessions each day of `t` gets.
+int SampleSessionCount(const TSampleTemplate& t) {
+    return std::min(MAX_DAY_SESSIONS, int(t.Sessions.size()));
+}
+
+/// The filter list index of a session on one day: its own, or for a filter that rises the
+/// day's number, as far as the list reaches.
+int SampleFilterIndex(const TDataDef& dataDef, const TSampleSession& s, int day) {
+    return s.Filter < 0 ? std::min(day, int(dataDef.FilterList.size()) - 1) : s.Filter;
+}
+
+/// The name of a session's filter; for a filter that rises, the names of all days in order.
+QString SampleFilterText(const TDataDef& dataDef, const TSampleTemplate& t,
+                         const TSampleSession& s) {
+    QStringList names;
+    const int days = s.Filter < 0 ? t.Days : 1;
+    for (int day = 1; day <= days; ++day)
+        names << dataDef.FilterList[size_t(SampleFilterIndex(dataDef, s, day))].Name;
+    return names.join(QStringLiteral("; "));
+}
+
+/// The client's name as its programs carry it.
+QString SampleClientName(const TSampleClient& c) {
+    return QString::fromUtf8(c.Name) + u' ' + QString::fromUtf8(c.FirstName);
+}
+
+/// Prints what the sample practice holds, without making it; the exit status. The fields of
+/// a template, session or client are separated by tabs, since names and presets hold spaces.
+/// A session is printed once for all days of its template: only its filter can differ from
+/// day to day. The last line gives the counts.
+int PrintSampleList() {
+    const TDataDef dataDef;
+    const std::vector<TSampleTemplate>& templates = SampleTemplates();
+    for (const TSampleTemplate& t : templates) {
+        std::printf("template=%s\tkind=%s\tdays=%d\n", t.Name, SampleKindName(t.Kind), t.Days);
+        for (int n = 1; n <= SampleSessionCount(t); ++n) {
+            const TSampleSession& s = t.Sessions[size_t(n - 1)];
+            std::printf("session=%d\tsource=%s\tpreset=%s\tminutes=%d\tmic=%s\tfilter=%s\n", n,
+                        s.Source, s.Preset, s.TrackMinutes, s.Mic,
+                        SampleFilterText(dataDef, t, s).toLocal8Bit().constData());
+        }
+    }
+    int programs = 0;
+    for (const TSampleClient& c : SampleClients()) {
+        QStringList names;
+        for (int t : c.Templates) names << QString::fromUtf8(templates[size_t(t)].Name);
+        std::printf("client=%s\tshort_name=%s\tprograms=%s\n",
+                    SampleClientName(c).toLocal8Bit().constData(), c.ShortName,
+                    names.join(QStringLiteral("; ")).toLocal8Bit().constData());
+        programs += int(c.Templates.size());
+    }
+    std::printf("templates=%d clients=%d client_programs=%d\n", int(templates.size()),
+                int(SampleClients().size()), programs);
+    return 0;
+}
+
 /// One template with its days and sessions; its ID.
 int CreateTemplate(TDBDataModule& db, const TDataDef& dataDef, const TSampleTemplate& t,
                    const QDateTime& date) {
@@ -114,14 +189,13 @@
                                        false, date, customized, t.Kind == TProgramKind::ER ? 1 : 0);
     db.InsertTherapyDays(id, 0, t.Days, true);
     for (int day = 1; day <= t.Days; ++day) {
-        for (int n = 1; n <= MAX_DAY_SESSIONS && n <= int(t.Sessions.size()); ++n) {
+        for (int n = 1; n <= SampleSessionCount(t); ++n) {
             const int sessionID = db.GetSessionID(id, day, n);
             const TSampleSession& s = t.Sessions[size_t(n - 1)];
             const QString preset = QString::fromUtf8(s.Preset);
             const int lang = LanguageIndex(preset);
             const TLanguageDefault& d = LanguageDefaults[size_t(lang < 0 ? 0 : lang)];
-            const int filter =
-                s.Filter < 0 ? std::min(day, int(dataDef.FilterList.size()) - 1) : s.Filter;
+            const int filter = SampleFilterIndex(dataDef, s, day);
             const int mic = MicValueIndex(QString::fromUtf8(s.Mic));
             db.SetAllValues4TherapyDaySession(sessionID, QString::fromUtf8(s.Source), preset,
                                               d.C1_1, d.C1_2, d.C2_1, d.C2_2, d.Delay, d.Presession,
@@ -136,7 +210,10 @@
 int CmdSamplePractice(const QStringList& argsIn) {
     QStringList args = argsIn;
     const QString dir = TakeOption(args, "--program-dir");
+    const bool list = TakeFlag(args, "--list");
     if (!args.isEmpty()) return Fail(StrF(S::CliUnexpectedArgument, {args.front()}));
+    // Before the program folder is looked at: the lines below may already create one.
+    if (list) return PrintSampleList();
     if (!dir.isEmpty() && !QDir().mkpath(dir)) return Fail(StrF(S::CliCannotCreateFolder, {dir}));
 
     const TFolders folders = TFolders::Resolve(dir);
@@ -172,8 +249,7 @@
                 const int clientID =
                     db.InsertClient(QString::fromUtf8(c.Name), QString::fromUtf8(c.FirstName),
                                     QString::fromUtf8(c.ShortName));
-                const QString fullName =
-                    QString::fromUtf8(c.Name) + u' ' + QString::fromUtf8(c.FirstName);
+                const QString fullName = SampleClientName(c);
                 for (int t : c.Templates) {
                     const TSampleTemplate& from = SampleTemplates()[size_t(t)];
                     const int id =
